The tests for names told apart by `NameKey` exercise only part of the key. With `400^10` names, the evenly strided sample changes just the first two and last two syllables, and the search for names never added alters only the first syllable. No `KeySet` pattern varies both halves of a 128-bit key at once either. A record that ignored the middle syllables could therefore pass. The sample should vary the syllable at every position, names differing at any single position should be looked for, and `KeySet` should be tried with keys varying in both halves.

The weak spot starts with the stride in `chosenIndexes`. For a large count it takes the first 130 names, every other one of the last 130, and strided names between them, with a stride of `names / strided | 1`. For bitmaps that is a good choice, because an odd stride lands on a different bit of each word. For keyed names the index is then cut into one digit per syllable position, the last position counting fastest, and what matters there is how those digits move.

Take `names` as 400^10 and `strided` as 20000. Since 400^2 is 160000, the quotient is exactly 8 * 400^8, and the stride becomes 8 * 400^8 + 1. Written in base 400, each step moves the two leading digits by a round amount and adds one at the bottom. The fourth strided name, 137 plus three strides, has the digits 0, 24, then seven zeros, then 140. Over the whole sample the low part never reaches 160000, so it stays within the last two digits.

So positions 2 to 7, counted from 0, hold id 0 in all the strided names and in the first 130, and id 399 in the last 130. Those are two ids out of 400 at six of the ten positions. The keys are still all distinct because of the outer positions, so each insert gives the right answer even if the middle of the key were lost somewhere on the way into the set.

The check after it does not make up for that. It builds a name that was probably never added by flipping the low bit of the id at position 0, and asks whether the set claims to hold it. Position 0 is one of the positions that already vary, so a record that ignored positions 2 to 7 would still answer correctly.

The smallest cure for the sample is to divide by `strided + 1`. The remedy works because 20001 shares no factor with 400, so the quotient has no run of zero digits. With the same input, the digits of the fourth strided name begin 0, 23, 399, 208, 3, and the later ones go on changing. The sample keeps its size to within about one name in `strided`, and the `| 1` still makes the stride odd, so the bitmap cases keep the property they need. For 8388640 names the stride is 419 under either divisor.

I considered drawing indexes at random instead. That would need duplicates removed, because the entries are expected to be new unless they are marked as a repeat, and it would also give up the even spread that the numbered cases use. Changing the divisor keeps the sample sorted, distinct and reproducible.

A sample that quietly loses its variety is easy to bring back with another round number, so the keyed test should check its own input. For each usable count and each position, I count the distinct ids among the entries and require at least a third of the position's distinct syllables. A third is the right bound because small counts add every third name. A table of 64 names laid out as 64 syllables by 1 gives 22 ids at position 0, and 66 is not below 64. The old stride gives two ids at position 2, and 6 is far below 400, so the check would have failed there.

The search for names never added then runs over every position of the entry, with the same flip of the low bit. For the id 208 at position 3 it asks about 209 there, with the other syllables unchanged. Two guards remain necessary. The flipped id must be below `distinctSyllables` for that position, since a position with one syllable would turn 0 into 1, which names nothing. The flipped key must also be absent from `added`, because in small counts the neighbour may well have been inserted. Both are evaluated per position, and the cheap bound comes first so that it can save a binary search.

`KeySet` has a related gap for `NameKey`. The `kSpread` key is a 64-bit product, so its upper 64 bits are zero, and `kConsecutive` leaves them zero too. `kHighest` sets them all to ones for the values of `i` in use. `kHalves` fills one half and leaves the other at zero. No pattern gives keys in which both halves are nonzero and both change, although real keys of long names look like that, because each syllable takes 9 bits above the 4-bit count.

I add a grid pattern for this. It pairs low values 1 to 8 with a high value that rises every eight keys. Keys 1 to 8 have high half 1, and key 9 has high half 2 with low half 1 again. Neighbours therefore agree in one half and differ in the other, in both directions. Neither half is ever 0, so the key is never the empty-slot value. The pattern also has to fit `std::uint32_t`, where a half is 16 bits. The largest count in the test is 5747 and it looks 50 keys further, so the high value stays below 800 and nothing is cut off.

Eight is deliberately narrow. With a wide row, the small sizes around the first growths would never leave the first high value, whereas 11 keys already span two of them. The pattern joins the existing list in the growth test, so it runs for all three key types, batched and not, and through the same checks for repeated inserts, absent keys and `forEach`.

Nothing in the engine has to change. The set's hash mixes both 64-bit halves of a wide key and its comparison uses the whole key, so I expect the stronger checks to hold with the program as it stands. The extra cost is up to ten lookups per keyed entry instead of one, which is small for samples of this size.

@@ -96,7 +96,9 @@
     return chosen;
   }
   for (Uint128 i = 0; i < 130; ++i) chosen.push_back(i);
-  const Uint128 stride = std::max<Uint128>(names / strided | 1, 3);
+  // Not names / strided: a round `strided` divides 400^n into a round number
+  // of names, and only the outer syllables would change from one to the next.
+  const Uint128 stride = std::max<Uint128>(names / (strided + 1) | 1, 3);
   for (Uint128 i = 137; i + 130 < names; i += stride) chosen.push_back(i);
   for (Uint128 i = names - 130; i < names; i += 2) chosen.push_back(i);
   return chosen;
@@ -488,6 +490,29 @@
       {{0, 16777215}, 1LL << 30, 100000, true, false},
   };
   for (const SetCase& c : cases) expectSetsHold(c);
+}
+
+// The entries vary at every position of every count: at least a third of the
+// distinct syllables there are met (small counts add every third name).
+void expectSyllablesVary(const NameSpace& space,
+                         const std::vector<Entry<NameKey>>& entries,
+                         const std::string& label) {
+  for (int n = 2; n <= kMaxSyllables; ++n) {
+    if (!space.usable(n)) continue;
+    for (int j = 0; j < n; ++j) {
+      const auto distinct =
+          static_cast<std::size_t>(space.distinctSyllables(n, j));
+      std::vector<bool> met(distinct, false);
+      for (const Entry<NameKey>& e : entries) {
+        if (e.syllables != n) continue;
+        met[static_cast<std::size_t>(syllableIdOf(e.key, j))] = true;
+      }
+      const auto varied =
+          static_cast<std::size_t>(std::count(met.begin(), met.end(), true));
+      EXPECT_GE(varied * 3, distinct)
+          << label << ": " << n << " syllables, position " << j;
+    }
+  }
 }
 
 // Where names are told apart by keys, every count is a set, even beyond 64
@@ -527,17 +552,22 @@
         });
     insertInBatches(seen, entries, 0, label);
     expectHeld(seen, space, entries, label);
-    // Names of the same count never added: the first syllable another.
+    expectSyllablesVary(space, entries, label);
+    // Names of the same count never added: the syllable at one position
+    // another, for each position in turn.
     const std::vector<NameKey> added = sortedKeys(entries);
     int wrong = 0;
     for (const Entry<NameKey>& e : entries) {
-      const NameKey other = e.key ^ syllableIdPart(1, 0);
-      if (std::binary_search(added.begin(), added.end(), other) ||
-          syllableIdOf(other, 0) >= space.distinctSyllables(e.syllables, 0)) {
-        continue;
-      }
-      if (seen.contains(e.syllables, other) && ++wrong <= 3) {
-        ADD_FAILURE() << label << ": " << shown(other) << " never added";
+      for (int j = 0; j < e.syllables; ++j) {
+        const NameKey other = e.key ^ syllableIdPart(1, j);
+        if (syllableIdOf(other, j) >= space.distinctSyllables(e.syllables, j) ||
+            std::binary_search(added.begin(), added.end(), other)) {
+          continue;
+        }
+        if (seen.contains(e.syllables, other) && ++wrong <= 3) {
+          ADD_FAILURE() << label << ": " << shown(other)
+                        << " never added, position " << j;
+        }
       }
     }
     EXPECT_EQ(wrong, 0) << label;
@@ -591,7 +621,7 @@
 using KeyTypes = ::testing::Types<std::uint32_t, std::uint64_t, NameKey>;
 TYPED_TEST_SUITE(KeySetTest, KeyTypes);
 
-enum class Pattern { kConsecutive, kSpread, kHighest, kHalves };
+enum class Pattern { kConsecutive, kSpread, kHighest, kHalves, kGrid };
 
 const char* patternName(Pattern pattern) {
   switch (pattern) {
@@ -603,6 +633,8 @@
       return "highest";
     case Pattern::kHalves:
       return "halves";
+    case Pattern::kGrid:
+      return "grid";
   }
   return "?";
 }
@@ -623,6 +655,12 @@
     case Pattern::kHalves:
       return i % 2 == 1 ? static_cast<Key>(static_cast<Key>(i / 2 + 1) << kHalf)
                         : static_cast<Key>(i / 2);
+    case Pattern::kGrid:
+      // Both halves in use: eight low values with each high one, so that
+      // keys share either half and differ in the other.
+      return static_cast<Key>(
+          (static_cast<Key>((i - 1) / 8 + 1) << kHalf) |
+          static_cast<Key>((i - 1) % 8 + 1));
   }
   return 0;
 }
@@ -635,7 +673,8 @@
                                 89, 90, 179, 180, 1000, 5745, 5746, 5747};
   for (const std::size_t expected : {std::size_t{0}, std::size_t{4096}}) {
     for (const Pattern pattern : {Pattern::kConsecutive, Pattern::kSpread,
-                                  Pattern::kHighest, Pattern::kHalves}) {
+                                  Pattern::kHighest, Pattern::kHalves,
+                                  Pattern::kGrid}) {
       for (const bool batched : {false, true}) {
         for (const std::size_t count : counts) {
           const std::string label =
